AppendErrorLogPointers returns true even when its two lines never reach the consolidated error log. On a full disk the data is still in the stream's buffer when the result is decided, and the later failure goes unnoticed. Part of a line can also stay at the end of the log.

The result should be true only when the text has been written and the file has closed without an error. After a failed append, a log whose earlier length is known should be put back to that length where possible. Successful appends must produce the same bytes as today.

The function opens the log with std::fopen in "ab" mode, builds the text and returns whether std::fwrite accepted text.size() bytes. The stream is buffered, and the text is short enough to fit in an ordinary stdio buffer. An fwrite that succeeds therefore usually means only that the bytes were copied into memory. The real write happens when the unique_ptr destroys the stream with std::fclose, and by then the return value has been computed. The deleter's result is discarded, so an error from that flush is lost.

Take a log that is a symbolic link to a device which refuses every write for lack of space. Today fopen succeeds, fwrite returns text.size(), the function returns true, and fclose fails unheard. With the close included in the answer, fwrite still returns text.size(), but fclose returns EOF and the function returns false. This is the simplest case that shows the defect, and a test can set it up below the system root on a host that has such a device.

A second case matters more to someone reading the log. Suppose the log is 4000 bytes long and the disk has room for only 50 more bytes. The flush can write those 50 bytes before it fails, so today the log ends in a fragment of the first pointer and the caller is told true. Under the new behaviour the result is false and the log is cut back to 4000 bytes. A log that cannot be written is meant to be skipped, and half a sentence at its end is not a skipped log.

For the result, I could call std::fflush and leave the close to the deleter. That would catch the common full-disk error, but some file systems report a write failure only at close, and that answer would still be thrown away. Closing explicitly covers both moments. The unique_ptr stays as the owner while the text is built, because a string allocation can throw. Ownership is released only when the stream goes to the helper that writes and closes it. That helper always calls fclose, even after a short fwrite, so the stream cannot leak.

To undo a partial append I need the earlier length. I read it right after the file has been opened, so a log that fopen has just created counts as 0 bytes long. The std::error_code overloads of file_size and resize_file fit here, because these functions are not supposed to throw over a log. If the length cannot be read, as with a device, nothing is cut and the function just returns false. The host path is now kept in a variable, so opening, measuring and cutting all use the same mapped path.

Cutting a file needs care, because the installer log also appends error messages to this consolidated file. The cut happens only if the file has grown, and by no more than text.size() bytes. Larger growth means that somebody else has written too, and then I prefer a leftover fragment to losing their message. This check is not a lock: a short foreign line written at the same moment as a failed append could still fall within the limit. That needs a write that succeeds while ours runs out of space, so I accept the risk. If resize_file itself fails, the fragment stays and the result is still false.

Nothing changes for a successful append: the mode, the text and its CR LF endings are the same, and the result is true. An empty path or a failed fopen still gives false before anything is written. ErrorLogLink ignores the returned value, so the pages behave as before, and what they gain is a log without a broken last line. The signature stays as it is.

A test should pin down three things. An ordinary append leaves the old content followed by the two lines and returns true. A log linked to a device that is always full returns false. For the partial write, a file size limit on the process, with the signal for exceeding it ignored, can stop the write midway; the test then expects false and the original bytes unchanged.

@@ -7,8 +7,12 @@
 #include <platform/HostPath.h>
 #include <platform/Utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace frollin {
 
@@ -26,6 +30,24 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+/// Writes the text and closes the file. The stream is buffered, so a full disk may show only
+/// when the close flushes it: the text is written when both calls say so.
+bool writeAndClose(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+/// Cuts a log back to `sizeBefore` bytes after an append of `appendSize` bytes failed part way.
+/// A log that grew by more than the append holds lines of another writer and is left alone.
+void dropPartialAppend(const std::filesystem::path& hostPath, std::uintmax_t sizeBefore, std::size_t appendSize) {
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(hostPath, error);
+    if (error || sizeNow <= sizeBefore || sizeNow - sizeBefore > appendSize) return;
+    // When the cut fails too, the fragment stays; the append is reported as failed either way.
+    std::filesystem::resize_file(hostPath, sizeBefore, error);
 }
 
 }  // namespace
@@ -65,12 +87,17 @@
     if (path.empty()) return false;
     // The whole wide path reaches the host (as UTF-8 there): a path with characters beyond
     // eight bits names this file and no other.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::toHostPath(path).c_str(), "ab"),
-                                                               &std::fclose);
+    const std::filesystem::path hostPath = platform::toHostPath(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(hostPath.c_str(), "ab"), &std::fclose);
     if (!file) return false;
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(hostPath, sizeError);
     // The log's lines end with CR LF whatever the host, as a text-mode write gives them.
     const std::string text = "\r\n" + platform::toUtf8(kDfoHelpLine) + " \r\n" + platform::toUtf8(kOtherErrorsLine) + " \r\n";
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    if (writeAndClose(file.release(), text)) return true;
+    // A log without a known earlier length (a device, for one) has nothing to be cut back to.
+    if (!sizeError) dropPartialAppend(hostPath, sizeBefore, text.size());
+    return false;
 }
 
 bool UsesServerIconLook(const platform::WindowsVersion& version) {
